The file size limit test shows that an add beyond the limit is answered with an error and that the service can still list categories. It never checks what became of the adds acknowledged before that point, so a service that lost them would still pass. The test should confirm that those favorites are stored exactly once. It should also confirm that the service, restarted on the same database without the limit, accepts a new add and keeps it. Starting the program under a file size limit should be an option of the child process helper, not setup inside one test.

The limit test lowers RLIMIT_FSIZE to 256 * 1024 bytes, starts the service on limited.db, posts large favorites and turns each result into a reply string such as "200 OK". After the failure it asks for the categories, expects a body starting with "200 OK\n", and stops the program with SIGTERM. The replies to the successful adds are overwritten one after another, so the test no longer knows which names the service accepted.

That leaves a real gap. A write that fails halfway is exactly the moment at which earlier data could be damaged, and a category list says nothing about favorites. Store promises that a change is on disk before the call that made it returns, so an acknowledged add must outlive a later failure. The SIGKILL test already holds the service to that promise after a kill, but nothing holds it to the same promise after a refused write.

Suppose the service answers "200 OK" for big0 and big1 and then refuses big2. If big1 has vanished from the file by then, the present lines still pass, because they look only at the reply to big2, the category list and the exit code. With the new lines, big0 and big1 are collected as they are acknowledged, and the count for big1 is 0 where 1 is expected, so the test fails and prints that name.

The SIGKILL test ends with the check I need. It opens the database with service::Store::Open, finds the demo account, counts its favorites by name and expects 1 for each acknowledged name. I would rather move that into a function, ExpectStoredOnce, than copy it, so both tests mean the same thing by a surviving add. The three lists in kept are then checked in turn. This opens the store three times instead of once, which costs little because the process is gone by then.

While moving it I make one point stricter. Favorites returns a Read, whose value is meaningful only when ok() holds. The present loop uses the value directly, so a failed read looks like an empty account and every name is reported as lost. Asserting favorites.ok() first makes a failed read report itself as such. An assertion inside the function leaves only that function, which is fine because both tests call it last.

The limit itself also belongs somewhere better. At present the test calls getrlimit and setrlimit, constructs the ChildProcess, and calls setrlimit again to restore the old value. The limit matters only for the posix_spawn call, since the child inherits it there, yet it is in force for the whole constructor, and every future test wanting a limited child would have to repeat the sequence. An optional second constructor parameter, fileSizeLimit, puts the limit right where the child is started.

I choose RLIM_INFINITY as the default, with the meaning that the limit this process already has is left alone. A construction that passes only the arguments has limited false and ready true, so it goes straight to posix_spawn and touches no resource limit. With 262144, the constructor reads the previous limits, lowers only rlim_cur, spawns, and then puts the previous limits back. The hard limit is never changed, so raising the soft one again is permitted.

Failure needs a decision, because a constructor cannot use the ASSERT macros that the test uses today. If getrlimit or setrlimit fails, I do not start the child at all and leave pid_ at -1, so started() reports false just as it does for a failed spawn. Running the child without the requested limit would be worse, since the test would then fail much later with a confusing reply. The limit test asserts started() straight away. The restoring call is checked with EXPECT_EQ, where the present test ignores its result.

Checking the file right after the limited run would already cover the lost adds. I also want to see the service itself recover, because the practical question after a full disk is whether the service works once there is room again. So the test starts a second ChildProcess on the same database without a limit and posts one more favorite of the same size under the name after-limit. It expects status 200 with the body "OK", and then a clean exit on SIGTERM. That name joins the acknowledged list before the final check.

This order has two useful effects. The store is opened by the test only after both programs have ended, so the final count reflects what the limited run, its shutdown and the restart leave behind together. The list also always holds at least after-limit, so the check can never pass merely because there was nothing to look for. I do not require a particular number of adds under the limit, since that depends on how the database lays out its pages and log.

I leave the refused add itself out of the expectations. The service answers it with an error, and the interface describes that result only as something SQLite reported, so I would be guessing if I demanded that it be absent. For the same reason the add after the restart uses a fresh name instead of repeating the refused one, which also keeps its expected count at exactly 1 whatever happened before.

The remaining care is in the details. The comment about the child inheriting the limit moves to the constructor, where it now applies, and the constructor comment has to explain the new parameter. The header for the resource calls must already be in place, because the test uses those calls today. The existing checks on the category list and on the first exit code stay as they are, ahead of the restart.

@@ -37,7 +37,10 @@
     // Each pipe is made before the spawn. If a pipe call fails, pid_ stays -1 and started()
     // reports false. The child gets input[0] as fd 0 and output[1] as both fd 1 and fd 2, so its
     // output and errors reach ReadLine in one stream, in the order written.
-    explicit ChildProcess(const std::vector<std::string>& arguments) {
+    // fileSizeLimit caps, in bytes, each file the child writes; RLIM_INFINITY leaves the limit
+    // this process has. If the limit cannot be set, started() reports false as well.
+    explicit ChildProcess(const std::vector<std::string>& arguments,
+                          rlim_t fileSizeLimit = RLIM_INFINITY) {
         int input[2];
         int output[2];
         if (pipe(input) != 0 || pipe(output) != 0) return;
@@ -58,7 +61,21 @@
         std::vector<char*> argv;
         for (auto& argument : all) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The child inherits the limit; this process has it only while it starts the child.
+        const bool limited = fileSizeLimit != RLIM_INFINITY;
+        rlimit previous{};
+        bool ready = !limited || getrlimit(RLIMIT_FSIZE, &previous) == 0;
+        if (limited && ready) {
+            rlimit lowered = previous;
+            lowered.rlim_cur = fileSizeLimit;
+            ready = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        if (!ready || posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
+        if (limited && ready) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops the child's ends of both pipes. Once the child exits, nothing holds the
         // output pipe's write end, so read() in ReadLine returns 0 instead of blocking.
@@ -330,6 +347,21 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// Opens the database directly, once the service has ended. Each acknowledged name must be stored
+// exactly once in the demo account: zero would mean a lost add, two a duplicate.
+void ExpectStoredOnce(const std::string& database, const std::vector<std::string>& names) {
+    std::string error;
+    auto store = service::Store::Open(database, error);
+    ASSERT_TRUE(store) << error;
+    const auto account = store->FindAccount(service::kDemoEmail).value;
+    ASSERT_TRUE(account);
+    const auto favorites = store->Favorites(account->id);
+    ASSERT_TRUE(favorites.ok());
+    std::map<std::string, int> stored;
+    for (const auto& favorite : favorites.value) ++stored[favorite.name];
+    for (const auto& name : names) EXPECT_EQ(stored[name], 1) << name;
+}
+
 TEST(ServiceProgram, EveryAcknowledgedAddSurvivesSigkill) {
     ScratchFolder folder;
     const std::string database = folder.path() + "/durable.db";
@@ -370,31 +402,16 @@
     // A process killed by SIGKILL has no exit code, so Wait gives -1.
     EXPECT_EQ(program.Wait(), -1);
 
-    std::string error;
-    // The database is opened directly after the process is gone. Each acknowledged name must be
-    // stored exactly once: zero would mean a lost add, two a duplicate. Adds that were in flight
-    // at the kill are not checked.
-    auto store = service::Store::Open(database, error);
-    ASSERT_TRUE(store) << error;
-    const auto account = store->FindAccount(service::kDemoEmail).value;
-    ASSERT_TRUE(account);
-    std::map<std::string, int> stored;
-    for (const auto& favorite : store->Favorites(account->id).value) ++stored[favorite.name];
-    for (const auto& names : kept) {
-        for (const auto& name : names) EXPECT_EQ(stored[name], 1) << name;
-    }
+    // Adds that were in flight at the kill are not checked.
+    for (const auto& names : kept) ExpectStoredOnce(database, names);
 }
 
 TEST(ServiceProgram, AFileSizeLimitFailsTheAddAndTheServiceGoesOn) {
     ScratchFolder folder;
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 256 * 1024;
-    // The child inherits the limit; this process has it only while it starts the child.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ChildProcess program({"--port", "0", "--db", folder.path() + "/limited.db", "--quiet"});
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const std::string database = folder.path() + "/limited.db";
+    std::vector<std::string> acknowledged;
+    ChildProcess program({"--port", "0", "--db", database, "--quiet"}, 256 * 1024);
+    ASSERT_TRUE(program.started());
     const int port = PortFromBanner(program.ReadLine());
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
@@ -410,6 +427,7 @@
             client.Post(kAddUrlPath, demo + "&name=big" + std::to_string(i) + url + "&parent=0",
                         "application/x-www-form-urlencoded");
         reply = result ? std::to_string(result->status) + " " + result->body : "no reply";
+        if (reply == "200 OK") acknowledged.push_back("big" + std::to_string(i));
     }
     // The failed write must come back as status 500 with the plug-in's failure text. Afterwards a
     // read must still succeed and SIGTERM must still give exit code 0.
@@ -420,6 +438,22 @@
     EXPECT_EQ(list->body.rfind("200 OK\n", 0), 0u);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
+
+    // Started again on the same file without the limit, the service takes adds as before, and
+    // those acknowledged under the limit are still there.
+    ChildProcess unlimited({"--port", "0", "--db", database, "--quiet"});
+    const int newPort = PortFromBanner(unlimited.ReadLine());
+    ASSERT_GT(newPort, 0);
+    const auto added = httplib::Client("127.0.0.1", newPort)
+                           .Post(kAddUrlPath, demo + "&name=after-limit" + url + "&parent=0",
+                                 "application/x-www-form-urlencoded");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
+    EXPECT_EQ(added->body, "OK");
+    acknowledged.push_back("after-limit");
+    unlimited.Signal(SIGTERM);
+    EXPECT_EQ(unlimited.Wait(), 0);
+    ExpectStoredOnce(database, acknowledged);
 }
 
 TEST(ServiceProgram, BadCommandLineOrUnusablePortExitsWithAnError) {
